Access keys are worked out as if a menu item's shortcut text, the part after a tab as in "Go\tCtrl+G", belonged to its caption. An item can therefore get its key marked inside the shortcut. Only the text before the tab should give or mark an access key.

A Qt menu shows whatever follows a tab in an item's text as the item's shortcut, in a column of its own. Both scans here ignore that and run to `caption.size()`. The marking loop in `withAccessKeys` takes the first character that is a letter or digit and is not yet taken, so once the letters before the tab are used up, it goes on into the shortcut text. `ownAccessKey` has the same flaw: it accepts a '&' anywhere in the text, and for a '&' directly before the tab it returns the position of the tab itself.

Take the captions "&Open", "&Go" and "Go\tCtrl+G". The first two take "o" and "g", so today the third becomes "Go\t&Ctrl+G". The mark sits in the shortcut column, and "c" is used up, so a following "Close" has to become "C&lose". With the scan ending at the tab, the third caption stays as it is, which is already the rule for a caption without a free letter, and "Close" becomes "&Close". For "Tabs &\tCtrl+T" on its own, `ownAccessKey` returns 6 today, the tab, so the item counts as marked and is left alone. Afterwards it returns -1, and the caption becomes "&Tabs &\tCtrl+T".

I could cut the shortcut off in the `QMenu` overload of `assignAccessKeys` and put it back afterwards, but `withAccessKeys` is also called directly and would keep the wrong result. One small helper that says where the caption ends, used by both scans, keeps them in agreement. That matters because the marking loop relies on every '&' it meets starting a "&&" or being the last character. A lone '&' just before the tab still fits this: the extra step lands on the tab, and the next one is past the end. Positions before the tab are the same in the whole text, so the insertion index needs no correction.

A caption without a tab ends at its size, so its result does not change by itself; it can gain a letter that a shortcut used to take, or lose one that a caption with a tab now takes. The visible difference for `accessKeyOf` and `accessKeysOf` is that a '&' after a tab, or directly before it, no longer counts as a key. A test should pin down the three-caption case with "Close" after it, the '&' directly before the tab, and a caption such as "&Go\tCtrl+G", which must come back unchanged.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// Where the part of a caption that can hold an access key ends: at the first tab, since a menu
+// shows what follows it as the item's shortcut ("Go\tCtrl+G"), or else at the end of the text.
+qsizetype captionEnd(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption.size() : tab;
+}
+
 // The position of the character a caption's own '&' marks, or -1.
 qsizetype ownAccessKey(const QString &caption)
 {
+    const qsizetype end = captionEnd(caption);
     // The loop stops one short of the end, so a '&' in the last place marks nothing. For "a&&b&c"
     // the pair at 1 is skipped, and the '&' at 4 gives 5, the 'c'.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    for (qsizetype i = 0; i + 1 < end; ++i) {
         if (caption[i] != u'&')
             continue;
         if (caption[i + 1] != u'&')
@@ -74,7 +83,10 @@
         QString marked = caption;
         // A caption with its own key is kept unchanged.
         if (ownAccessKey(caption) < 0) {
-            for (qsizetype i = 0; i < caption.size(); ++i) {
+            // The letters of a shortcut after a tab are not the caption's to use: with 'G' and 'O'
+            // taken, "Go\tCtrl+G" stays without a key.
+            const qsizetype end = captionEnd(caption);
+            for (qsizetype i = 0; i < end; ++i) {
                 if (caption[i] == u'&') {
                     // Here every '&' starts a "&&", so both characters are passed over. A lone '&'
                     // at the end steps past the end and ends the loop.
